The install benchmark can only measure a plain install. Updates can also keep the version they replace so that it can be put back, and that cost cannot be measured today. Let `install ARCHIVE APPDIR` take an optional trailing `keep` that measures such an install, leaving the three-argument form as it is.

The install branch of `main` accepts exactly three arguments, constructs `Installer installer(args.at(1), args.at(2))` and never sets anything else on it. The class offers `keepPrevious()`, which has to be called before `start()` and makes the commit point retain the replaced files and their journal instead of removing them. The end of the install therefore does different work in that mode, and this program has no way to ask for it.

I prefer an optional fourth word on the existing command to a separate command. It is the same install over the same two paths, so both variants should share the set-up and the exit code, and a timing difference then comes from the mode alone. Making it the default would change what the script measures against `unzip`, so the plain form must stay as it is. Reverting or removing a kept version is a separate operation and does not belong in this measurement.

Today `install a.zip app keep` gives `args.size()` 4, fails the `args.size() != 3` test, prints the usage line and returns 2. With the change, `keep` is true and the install runs with the previous version retained. `install a.zip app` still passes with `keep` false and never reaches `keepPrevious()`. A misspelt `install a.zip app kep` must still end in the usage text with code 2, because silently timing a plain install would give a misleading number. The `tree` command also has four arguments, but it is matched earlier, so the two cannot be confused. An empty argument list needs care once the command word is read first, hence the `isEmpty()` check.

The usage line and the opening comment both have to mention the new word. One point matters to whoever compares timings: an install in this mode also removes a version kept earlier, so repeated runs should start from a fresh copy of the application directory. A check should pin down the exit codes for the three-argument form, for `keep` and for an unknown fourth word.

@@ -1,6 +1,9 @@
 // The installer's half of scripts/bench-install.sh:
 //   bench_install tree DIR SEED MEGABYTES   lays out a release of mixed files
-//   bench_install install ARCHIVE APPDIR     installs ARCHIVE over APPDIR
+//   bench_install install ARCHIVE APPDIR [keep]
+//                                            installs ARCHIVE over APPDIR; with
+//                                            "keep" the replaced version is kept,
+//                                            as for an update that can be reverted
 // The script times the second against Info-ZIP's unzip.
 #include "installer.h"
 #include "platform.h"
@@ -66,13 +69,20 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args.at(0) == QLatin1String("tree"))
         return writeTree(args.at(1), args.at(2).toUInt(), args.at(3).toLongLong()) ? 0 : 1;
-    if (args.size() != 3 || args.at(0) != QLatin1String("install")) {
-        std::fprintf(
-            stderr, "usage: bench_install tree DIR SEED MEGABYTES | install ARCHIVE APPDIR\n");
+    const bool install = !args.isEmpty() && args.at(0) == QLatin1String("install");
+    const bool keep = args.size() == 4 && args.at(3) == QLatin1String("keep");
+    // An unknown fourth word is refused: it must not pass for a plain install.
+    if (!install || (args.size() != 3 && !keep)) {
+        std::fprintf(stderr,
+            "usage: bench_install tree DIR SEED MEGABYTES | install ARCHIVE APPDIR [keep]\n");
         return 2;
     }
     Platform::setNameForTesting(QStringLiteral("xcb"));
     Installer installer(args.at(1), args.at(2));
+    // An earlier kept version is removed in the same run, so compare timings
+    // only between runs that start from the same APPDIR.
+    if (keep)
+        installer.keepPrevious();
     int result = 1;
     QObject::connect(&installer, &Installer::finished, [&](bool ok, const QString &reason) {
         if (!ok)
